The per-frame work for Rig2D models does more than it needs to. `lip_sync_stands` fetches the list of playing voices even when no model on the stage can move its mouth to one, and it repeats the same voice name comparisons for each model. Standing requests aimed at the same model each search the layer table again, and `find_r2d_model` copies the name on every call.

Please cut this repeated work. Mouth values, reactions and request lifetimes must stay as they are. The `voice_levels()` source may go unasked in a pass where no mouth can use a voice.

The mouth pass is the first cost. `lip_sync_stands` starts by calling the function held in `voice_levels()` and storing the returned vector, before it has looked at a single layer entry. Each element is a `voice_level_t` with its own `std::string`, so a pass with playing voices builds a vector and copies names. The game's own source probably also has to ask each sound buffer for its status and peak level. All of this happens even if the table has no Rig2D model, or if every model has lip sync switched off.

The second cost lies in the inner loop. For each model that can lip sync, the present code walks the voices and calls `voice_belongs` on each one until a voice matches. That function answers two separate questions at once: whether the voice name starts with the row's `voice` prefix, and whether the row's `stand` prefix or the entry's kind allows this entry. The first answer does not depend on the model, and the second does not depend on the voice. Yet both are worked out again for pairs of model and voice.

I therefore split the two questions. `row_speaks_for` looks only at the table row and the entry. `read_row_voices` looks only at the rows and the voices, and records for each row the position of the first matching voice together with its finished mouth value. `mouth_value` joins the two, and a model then costs one check per row, however many voices are playing.

The reading has to be lazy to help the quiet stage, so `lip_sync_stands` holds an empty `std::optional<row_voices_t>` that `mouth_value` fills the first time a row speaks for an entry. Later models in the same pass reuse it. The source is then asked at most once per pass, as now, and not at all when no model needs it. I keep the result local to the pass because levels change from frame to frame, and a stored copy would need its own rule for when it expires.

The order of voices needs care. Today the first matching voice in playing order wins, whichever row it matched through. If a second row were added to `kVoicePrefixes`, one entry could be served by both rows, and taking the first row's voice would be wrong. That is why each `row_voice_t` keeps `order`, and `mouth_value` picks the smallest one. A row without a voice has `kNoVoice`, the largest `std::size_t`, so it never beats a real voice and the default value of 0 remains.

As an example, take the voices "ab01" at 12000, "ys01" at 8192 and "ys02" at 16384, with the models "s_ysmo" of kind 3, "BG" of kind 4 and "s_other" of kind 3, all with lip sync on. The present loop calls `voice_belongs` twice for "s_ysmo", twice for "BG" and three times for "s_other", seven calls in all. The first two models get 2 × 8192 / 32767, about 0.5, and "s_other" gets 0. With the new code "ab01" and "ys01" are compared with "Ys" once each, the row holds order 1 and a value of about 0.5, and the three models receive the same results as before.

Now take a stage with only "s_other". The present code still calls the source, goes through the voices and sets 0. In the new code no row speaks for that name, so `heard` stays empty, the source is not called, and `SetLipValue` still receives 0. The call to `SetLipValue` must remain for each model that the loop reaches, because it is what closes a mouth once its voice ends or its lip sync is turned off.

An emptied source also has to keep working, since the script player sets `voice_levels()` to null. `read_row_voices` checks for this and returns rows without voices, so mouths close just as they do with the present empty vector. The exception for names that begin with "s_" carries over too: such a name is decided by the table alone, even on a model layer, and other names are accepted only when the kind is `kR2DLayerKind`.

I considered making the game's source return only voices that match a row. That would save more level reads, but it would change what `voice_levels()` yields, and the header describes it as the playing voices in order. The saving is not worth a narrower meaning for a public hook, so the source keeps its contract and only the moment at which it is asked changes. I also change the two prefix fields to `std::string_view`, so their lengths are part of the constant table instead of being measured whenever a `const char*` is converted for a comparison.

The standing requests are the other per-frame path. `process_r2d_requests` calls `find_r2d_model` for each request, and that function builds a `std::string` called `wanted` before comparing anything. For a name longer than the library's small string buffer this means a heap allocation per request per frame. `same_layer_name` takes views, and the loop does not alter the strings that `wanted` refers to, so a `std::string_view` is enough. An empty name still means `last_layer_name`.

A character would typically have an eyes, a touch and a free request under the same name, which gives three identical searches. I keep the last model found along with the index of its request, and reuse the model while the next request has exactly the same `model` text. Holding an index instead of a pointer or a view into the request is deliberate: erasing a later element leaves an earlier index valid, and `known_at` is always below the current `i` when it is read. The comparison is case sensitive, so two spellings of one name merely cost another search.

The danger in this reuse is a layer table that changes in the middle of the loop. `eyes_step` should only steer the look, but a touch or an idle reaction may play a voice through a replaceable function, and I do not want to assume what that function does. So the remembered model is dropped after `touch_step` and after `idle_step`, whether or not a reaction took place. In a frame without a click, eyes, touch and free on "s_ysmo" now need three searches and will need one. With a click and a non-empty area they will need two, because the free request looks the name up again.

The lifetime of requests does not change. The remembered model is local to the call, so each frame begins with a fresh search, and a request still moves to a new model on the same layer. When no model is found the request is erased and the index stays put, as today. A missing model is never remembered, so each request that names it still performs its own search before it goes.

Tests should pin down the results as well as the saving. One case can count calls to the `voice_levels()` source: none for a stage with only "s_other", one for a stage with both "s_ysmo" and "BG". Another should give two matching voices with different levels and expect the first to decide the mouth, and a third should turn lip sync off and expect the value 0. For the requests, eyes, touch and free on one model should behave as before in a frame with a click, and a voice function that removes the layer during a touch reaction should cause the following request on that name to be dropped.

@@ -2,6 +2,7 @@
 #include "adv/story_rig2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -31,11 +32,15 @@
 // The one row of voices and the stands they belong to.
 struct voice_prefix_t {
   // Start of the voice's name, compared without regard to case.
-  const char* voice;
+  std::string_view voice;
   // Start of the stand's name, compared after the "s_" of the layer name.
-  const char* stand;
+  std::string_view stand;
 };
 constexpr voice_prefix_t kVoicePrefixes[] = {{"Ys", "ysmo"}};
+constexpr std::size_t kVoiceRows = std::size(kVoicePrefixes);
+
+// The order of a row that no playing voice belongs to; greater than any real place.
+constexpr std::size_t kNoVoice = static_cast<std::size_t>(-1);
 
 // Smallest positive normal double: a layer step of this or less moves no
 // mouth.
@@ -96,21 +101,59 @@
   return out;
 }
 
-// Whether a playing voice speaks for the entry.
-bool voice_belongs(std::string_view voice, const layer_entry_t& e) {
-  for (const voice_prefix_t& row : kVoicePrefixes) {
-    if (!starts_with_nocase(voice, row.voice)) continue;
-    const std::string_view name = e.name;
-    // A name with "s_" is decided by the table alone, even on a model layer. Voice "ys01" moves
-    // the mouth of "s_ysmo" and of a kind 4 layer "BG", but not of "s_other" or of a kind 3 stand
-    // "ysmo".
-    if (name.size() >= 2 && (name[0] == 's' || name[0] == 'S') && name[1] == '_') {
-      if (starts_with_nocase(name.substr(2), row.stand)) return true;
-    } else if (e.kind == kR2DLayerKind) {
-      return true;
-    }
-  }
-  return false;
+// What one row of kVoicePrefixes gives to the mouths in this pass.
+struct row_voice_t {
+  // Place of the row's first voice in playing order.
+  std::size_t order = kNoVoice;
+  // How far that voice opens a mouth, 0 to 1.
+  float value = 0.0f;
+};
+using row_voices_t = std::array<row_voice_t, kVoiceRows>;
+
+// Asks for the playing voices and finds the first one of each row. The voice names are compared
+// here once, not again for every model.
+row_voices_t read_row_voices() {
+  row_voices_t rows;
+  const voice_level_source& source = voice_levels();
+  // An emptied source counts as no voices, which closes the mouths.
+  if (!source) return rows;
+  const std::vector<voice_level_t> voices = source();
+  for (std::size_t row = 0; row < kVoiceRows; ++row) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      if (!starts_with_nocase(voices[i].name, kVoicePrefixes[row].voice)) continue;
+      rows[row].order = i;
+      // Half of full level already opens the mouth completely: 8192 gives about 0.5, and 16384
+      // or more gives 1.
+      rows[row].value = std::clamp(2.0f * static_cast<float>(voices[i].level) / 32767.0f, 0.0f, 1.0f);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Whether the voices of a row speak for the entry.
+bool row_speaks_for(const voice_prefix_t& row, const layer_entry_t& e) {
+  const std::string_view name = e.name;
+  // A name with "s_" is decided by the table alone, even on a model layer. Voice "ys01" moves
+  // the mouth of "s_ysmo" and of a kind 4 layer "BG", but not of "s_other" or of a kind 3 stand
+  // "ysmo".
+  if (name.size() >= 2 && (name[0] == 's' || name[0] == 'S') && name[1] == '_')
+    return starts_with_nocase(name.substr(2), row.stand);
+  return e.kind == kR2DLayerKind;
+}
+
+// How far the entry's mouth is open. The voices are read for the first entry that a row speaks
+// for and stay in `heard` for the rest of the pass.
+float mouth_value(const layer_entry_t& e, std::optional<row_voices_t>& heard) {
+  row_voice_t first;
+  for (std::size_t row = 0; row < kVoiceRows; ++row) {
+    if (!row_speaks_for(kVoicePrefixes[row], e)) continue;
+    if (!heard) heard = read_row_voices();
+    // The first matching voice in playing order wins, whatever its row; levels are not added up.
+    const row_voice_t& voice = (*heard)[row];
+    if (voice.order < first.order) first = voice;
+  }
+  return first.value;
 }
 
 // The voice is optional: an empty list, an empty pick or an empty player leaves only the motion.
@@ -258,7 +301,8 @@
 // --- Creation and look-up ---
 
 story_model_t* find_r2d_model(std::string_view name) {
-  const std::string wanted = name.empty() ? story::story().last_layer_name : std::string(name);
+  // A view is enough, since the search changes neither string.
+  const std::string_view wanted = name.empty() ? std::string_view(story::story().last_layer_name) : name;
   for (layer_entry_t& e : layer_table()) {
     // An entry with a matching name but another type of model does not end the search.
     if (!e.model || !same_layer_name(e.name, wanted)) continue;
@@ -473,16 +517,23 @@
   using namespace detail_story_rig2d;
   std::vector<story::rig2d_command_t>& requests = story::story().rig2d_commands;
   if (requests.empty() || requests_held()) return;
+  // The model found last and the index of its request. Requests for one model usually follow each
+  // other, so the next one can often do without a search. Erasing a later request leaves the
+  // index valid.
+  story_model_t* known = nullptr;
+  std::size_t known_at = 0;
   for (std::size_t i = 0; i < requests.size();) {
     story::rig2d_command_t& r = requests[i];
     // Looked up by name every frame, so a request carries over to a new model on the same layer
     // and ends when none is left.
-    story_model_t* m = find_r2d_model(r.model);
+    story_model_t* m = known && requests[known_at].model == r.model ? known : find_r2d_model(r.model);
     if (!m) {
       requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
       // The next request has moved into this index, so the index must not advance.
       continue;
     }
+    known = m;
+    known_at = i;
     switch (r.kind) {
       case story::rig2d_command_t::eyes:
         // A frame without elapsed time is left out, since the easing covers at least 0.03 of the
@@ -490,9 +541,18 @@
         if (dt > 0) eyes_step(r, *m, dt, input);
         break;
       case story::rig2d_command_t::touch:
-        if (input.pressed && !r.area.empty()) touch_step(r, *m, input);
+        if (input.pressed && !r.area.empty()) {
+          touch_step(r, *m, input);
+          // A reaction calls the voice player, which is free to change the layers, so the next
+          // request searches again.
+          known = nullptr;
+        }
         break;
-      case story::rig2d_command_t::free: idle_step(r, *m, dt, input.pressed, input.active); break;
+      case story::rig2d_command_t::free:
+        idle_step(r, *m, dt, input.pressed, input.active);
+        // May have reacted, as above.
+        known = nullptr;
+        break;
       default: break;
     }
     ++i;
@@ -514,8 +574,8 @@
 
 void lip_sync_stands() {
   using namespace detail_story_rig2d;
-  // An emptied source counts as no voices, which closes the mouths.
-  const std::vector<voice_level_t> voices = voice_levels() ? voice_levels()() : std::vector<voice_level_t>{};
+  // Stays empty, and the voices unread, until a model is reached whose mouth a voice could move.
+  std::optional<row_voices_t> heard;
   for (layer_entry_t& e : layer_table()) {
     if (e.kind != kR2DStandKind && e.kind != kR2DLayerKind) continue;
     story_model_t* m = as_story_model(e.model);
@@ -523,16 +583,7 @@
     // Set for every model reached, so a mouth closes as soon as its voice ends or its lip sync is
     // turned off.
     float value = 0.0f;
-    if (m->IsLipSyncEnabled() && m->GetModel() && m->IsLipSync()) {
-      for (const voice_level_t& v : voices) {
-        if (!voice_belongs(v.name, e)) continue;
-        // Half of full level already opens the mouth completely: 8192 gives about 0.5, and 16384
-        // or more gives 1.
-        value = std::clamp(2.0f * static_cast<float>(v.level) / 32767.0f, 0.0f, 1.0f);
-        // The first matching voice in playing order wins; levels are not added up.
-        break;
-      }
-    }
+    if (m->IsLipSyncEnabled() && m->GetModel() && m->IsLipSync()) value = mouth_value(e, heard);
     m->SetLipValue(value);
   }
 }
